A VAT-27 file can be written today with positions that do not identify their buyer. Part C or D rows without a NIP are added together as if they were one buyer, and a buyer whose first row has no name stays nameless even when a later row of the same NIP has it.

Saving the file should be refused when a row has no NIP digits or a buyer has no name in any row. The message should give the part and row number of the first ten gaps and count the rest. A name found in a buyer's later row should be used.

The file merges the rows of a part into one position per buyer before it writes them. The key of that merge is kluczNabywcyVat27(w.vatNrNip0), which is the digits of the NIP. That is right for a NIP typed with dashes in one row and without them in another. It goes wrong for a row with no NIP, because every such row has the same empty key.

Take part C with two rows: ALFA with a blank NIP and 100, and BETA with a blank NIP and 50. Under the present lines the second row finds the empty key already in the map, so its amount goes into p.kwotaTra0 of the first. The result is one position named ALFA with 150 and no NIP. BETA disappears from the statement, and nothing tells the user.

The name has a smaller gap of the same sort. The merge keeps the name of the buyer's first row whatever it holds. If the first row has NIP 111-111-11-11, a blank name and 100, and the second has 1111111111, ALFA and 50, the position comes out with 150 and a blank name, although the second row names the buyer.

zapiszPlikVat27 already has the right place for a refusal. The function it passes to zapiszPlikDeklaracji reads the taxpayer and calls sprawdzPodmiotXml before it builds the document. That check throws BladDanychXml for a value that cannot be filed, and zapiszPlikDeklaracji turns it into a message that starts with kBladPlikuVat27. I want the buyers checked by the same route, so I need no new kind of result and the caller handles the refusal as it handles the existing ones.

I put the new check directly after sprawdzPodmiotXml(p). When both the taxpayer and a buyer lack data, the user still gets the taxpayer message first, exactly as today. I do not put it into plikInformacjiVat27, because that function only turns given values into a document and the tests call it directly with hand-made rows. A throw there would change what it promises, whereas saving is the moment when an incomplete statement does harm.

Another way would be to give each row without a NIP its own position, so that BETA is not added to ALFA. That would repair the sum but would still produce positions that identify nobody. Dropping such rows would be worse, because the totals P_11 and P_12 come from the header and would no longer match the positions. Refusing and saying which rows to complete is the only outcome that leaves the decision with the user.

The NIP has to be checked on the raw rows and not on the merged positions. After the merge the two rows above are one position, and a message built from it would mention ALFA and never BETA. So dopiszBrakiNabywcow walks the rows in the order given and numbers them from 1. For the example it reports "Część C, wiersz 1 (ALFA): brak NIP" and "Część C, wiersz 2 (BETA): brak NIP". A row that lacks both values is reported once, as "brak NIP i nazwy".

The name is a property of the buyer, so it is judged after the merge. In pozycjeNabywcow I let a later row supply the name while the position still has a blank one, which gives ALFA with 150 in the second example. The first name that is not blank wins, so a buyer whose first row is named keeps that name even if a later row spells it differently. Since plikInformacjiVat27 writes its groups from the same merged positions, the document built directly gains the name too, and this is the one difference there.

A buyer with a NIP and no name in any row must be reported once, not once per row. I collect the keys of such buyers in a std::set and erase a key when its first row is reached. The erase returns 1 the first time and 0 afterwards, so the first row produces the line with the NIP digits and the later rows produce none. A row with no NIP takes the earlier branch and never reaches the set lookup.

"Blank" needs the same meaning as in the rest of the file. For the NIP I use tylkoCyfry, so "PL" or "---" counts as missing just as an empty field does. For the name I use core::trim, so a field of spaces is missing. I do not judge the length or the check digit of a NIP here: this is about rows that identify no buyer at all, and a rule on number format would refuse statements for a different reason.

The message has to stay readable in a box. A large import could leave many rows incomplete, so the text lists at most ten gaps from both parts together, part C first, and gives the number of the others. Twelve gaps give ten lines and then "... oraz kolejne braki: 2", while exactly ten give no such line. The last sentence tells the user to complete the NIP and name and prepare the file again, in the manner of the other refusals.

Existing callers keep what they have when their data is complete. The tests save with two empty lists, and for those no gap is collected and the check returns at once. The form passes the rows it reads from the tables, so it simply gets the refusal text in the result it already handles. The opening comment of the file says what is checked before the document is built, so it has to mention the buyers as well, and the comment in the merge that promises the first row's name needs the exception.

A test should save with the ALFA and BETA rows and expect zapisano to be false, both row lines in the message and no file on disk. Another should put a nameless row before a named one of the same NIP and expect a successful save with one group holding ALFA and 150. I would also pin a buyer with two nameless rows reported once, a gap in part D labelled with D, and the boundary between ten and eleven gaps.

@@ -1,13 +1,17 @@
 /*
  * Builds the XML document of a VAT-27 or VAT-27K statement and hands it over to be written under a
  * folder and file name made from its header. zapiszPlikVat27 first refuses an unsuitable period or
- * tax office code, then passes a function that reads the owner and payer, checks them and builds
- * the document. The two lists of positions are merged to one position per buyer on the way, while
+ * tax office code, then passes a function that reads the owner and payer, checks them and the
+ * buyers of the positions (each needs a NIP and a name), and builds the document. The two lists
+ * of positions are merged to one position per buyer on the way, while
  * the totals come from the header and are not added up from the rows.
  */
 #include "vat_declarations/plik_vat27.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "data/pomocnicze.h"
 #include "platform/core/text.h"
@@ -28,8 +32,16 @@
 
 namespace {
 
+// How many gaps in the buyers' data the refusal lists; the others are only counted.
+constexpr std::size_t kNajwyzejBrakowVat27 = 10;
+constexpr const char* kBrakiNabywcowVat27 =
+    "Nie wszystkie pozycje informacji mają NIP i nazwę nabywcy:";
+constexpr const char* kGdzieDaneNabywcyVat27 =
+    "Uzupełnij NIP i nazwę nabywcy w pozycjach informacji, a potem przygotuj plik ponownie.";
+
 // The positions of a part, one per buyer: rows of one NIP (kluczNabywcyVat27) are summed into
-// the first of them, marked as changed when one of them is.
+// the first of them, marked as changed when one of them is and named by the first row that has
+// a name.
 std::vector<TPozycjaVat27> pozycjeNabywcow(const std::vector<TPozycjaVat27>& wiersze) {
   std::vector<TPozycjaVat27> pozycje;
   std::map<std::string, std::size_t> nabywcy;
@@ -48,10 +60,55 @@
     TPozycjaVat27& p = pozycje[it->second];
     p.kwotaTra0 += w.kwotaTra0;
     // The mark is only ever set: one changed row marks the whole position, and a later unmarked
-    // row does not clear it. Name and NIP stay those of the buyer's first row.
+    // row does not clear it.
     if (core::trim(w.zmianaDan0) == "X") p.zmianaDan0 = "X";
+    // The NIP stays as the buyer's first row writes it, and so does the name, unless that row
+    // has none: then a later row of the buyer supplies it.
+    if (core::trim(p.nazwaNab0).empty()) p.nazwaNab0 = w.nazwaNab0;
   }
   return pozycje;
+}
+
+// Adds to `braki` one text for each gap in the buyers' data of a part, in the order of its rows
+// (numbered from 1). The NIP is looked for in the rows as they stand, since the merge would sum
+// all rows without one into a single position; the name is missing only when no row of the buyer
+// has it, and is then reported once, at his first row.
+void dopiszBrakiNabywcow(std::vector<std::string>& braki,
+                         const std::vector<TPozycjaVat27>& wiersze, const std::string& czesc) {
+  std::set<std::string> bezNazwy;
+  for (const TPozycjaVat27& p : pozycjeNabywcow(wiersze)) {
+    if (core::trim(p.nazwaNab0).empty()) bezNazwy.insert(kluczNabywcyVat27(p.vatNrNip0));
+  }
+  for (std::size_t i = 0; i < wiersze.size(); ++i) {
+    const std::string nip = tylkoCyfry(wiersze[i].vatNrNip0);
+    const std::string nazwa = core::trim(wiersze[i].nazwaNab0);
+    const std::string wiersz = "Część " + czesc + ", wiersz " + std::to_string(i + 1);
+    if (nip.empty()) {
+      braki.push_back(nazwa.empty() ? wiersz + ": brak NIP i nazwy"
+                                    : wiersz + " (" + nazwa + "): brak NIP");
+    } else if (bezNazwy.erase(kluczNabywcyVat27(wiersze[i].vatNrNip0)) > 0) {
+      braki.push_back(wiersz + " (NIP " + nip + "): brak nazwy");
+    }
+  }
+}
+
+// Refuses (BladDanychXml) a statement with a position that does not say who the buyer is,
+// naming the rows to complete.
+void sprawdzNabywcowVat27(const std::vector<TPozycjaVat27>& c,
+                          const std::vector<TPozycjaVat27>& d) {
+  std::vector<std::string> braki;
+  dopiszBrakiNabywcow(braki, c, "C");
+  dopiszBrakiNabywcow(braki, d, "D");
+  if (braki.empty()) return;
+  std::string komunikat = kBrakiNabywcowVat27;
+  const std::size_t wymienione = std::min(braki.size(), kNajwyzejBrakowVat27);
+  for (std::size_t i = 0; i < wymienione; ++i) komunikat += "\n" + braki[i];
+  if (braki.size() > wymienione) {
+    komunikat += "\n... oraz kolejne braki: " + std::to_string(braki.size() - wymienione);
+  }
+  komunikat += "\n";
+  komunikat += kGdzieDaneNabywcyVat27;
+  throw BladDanychXml{komunikat};
 }
 
 void grupy(PlikXml& x, const std::vector<TPozycjaVat27>& wiersze, const std::string& czesc) {
@@ -127,6 +184,7 @@
             czytajPodmiotXml(osobaFizycznaVat27(n), n.tekst("VAT_NR_NIP"), bPodatnik, bDawca,
                              {n.tekst("PELNANAZWA"), n.tekst("NUMERREGON")});
         sprawdzPodmiotXml(p);
+        sprawdzNabywcowVat27(c, d);
         return plikInformacjiVat27(n, c, d, p.podatnik, p.platnik);
       },
       kBladPlikuVat27, "VAT-27");
